A slider whose `min` is larger than its `max` only half works. A vertical slider has its minimum at the top, so one that should show 100 at the top needs `min` 100 and `max` 0. `set_value()` places the knob correctly for such a range, but arrow keys report the unchanged value, and a press beside the knob can page it away from the pointer. Keys and paging should move the knob towards the chosen end of the track for descending ranges too, by at most `tick`. Sliders with `min` below `max` must behave as they do now.

The slider stores a position between 0 and 1, and `min` and `max` are simply the values at the two ends of the track. Nothing in that model requires `min` to be the smaller number. `set_value()` divides `value - min` by `max - min`, so with `min` 100 and `max` 0 the value 75 gives -25 divided by -100, which is 0.25. That is the right place for the knob, so this part of the code already supports a descending range.

Key steps do not support it. In `handle_event()` the branch for left or up requires `min < max`, and the branch for right or down requires `min <= max`. With 100 and 0 both conditions are false, so `value` keeps what `get_value()` returned. The code then still calls `set_value()` with notification and consumes the event. The window's handler is therefore told about a value that did not change, and the knob stays where it is.

Paging is worse, because it moves the knob to the wrong place. `page_step()` adds or subtracts a step `s` and passes the result to `clamp_to_range()` with `min` as the low bound and `max` as the high bound. When the low bound is 100 and the high bound is 0, any value below 100 is returned as 100, and any value from 100 upwards is returned as 0. The clamp then picks an end of the range that has nothing to do with the direction of the step.

A concrete case shows this. Take a horizontal track 120 wide starting at 0, a knob 20 wide, margin 0, and therefore travel 100. The range is 100 to 0, the value is 50, `tick` is 40, and the pointer is at x = 95, level with the knob. The knob covers 50 to 70, so the slider pages towards `max`. The first candidate is 90, which the clamp turns into 100. That is position 0, so the knob would cover 0 to 20. Its right edge is not beyond 95, so the step counts as short of the pointer and is made. The knob jumps back to the start of the track.

The cause is that two directions are treated as one. `page_down` and the control bits describe which end of the track the knob should approach, while the arithmetic assumes that approaching `min` always lowers the value. I want the code to choose an end, `min` or `max`, and to derive the sign from where that end lies relative to the current value.

So I replace `clamp_to_range()` with `step_towards()`, which takes a value, a distance and an end. If the value is below the end it adds the distance and stops at the end; otherwise it subtracts and stops there. It keeps working in 64 bits, because `tick` is an unsigned 32-bit number and adding it to an `int` could wrap. Swapping the two bounds before the clamp would also be possible, but then each caller would still have to work out the sign of its step, and that is exactly the mistake being fixed.

The conversion from a value to a position is currently written twice, once in `set_value()` and once in `page_step()`. Only the first copy handles `max == min` directly; the second relies on an earlier `break`. I put the calculation into `position_between()`, which returns 0 when both ends are equal and clamps to 0..1 otherwise. Paging then measures a candidate with the same formula that `set_value()` uses to store it, so the two cannot drift apart for either kind of range.

In `handle_event()` I rename `is_down` and `is_up` to `is_towards_min` and `is_towards_max`, because "down" is misleading when the step raises the value. The first branch runs unless the value is already at `min`, and the second is still reached only when the first does not apply. That keeps the present order for a control callback that sets bits for both directions at once. With the range 100 to 0, value 50 and `tick` 5, a right arrow now gives 45 and a left arrow gives 55, where both report 50 today.

For paging, the loop no longer counts step sizes. It starts at the farthest value that `tick` permits towards the chosen end and walks back one value at a time until it reaches the present value. In the example above, the first candidate is 50 less 40, so 10, which is position 0.9. The knob would cover 90 to 110, which contains 95 and stays within the track, so the step is made and paging ends with the value at 10.

Walking over values also removes some wasted work. Today, with range 0 to 100, value 0 and `tick` 1000, every step from 1000 down to 100 is clamped to the same candidate 100. If that candidate passes the pointer, it is measured 901 times before 99 gets its turn. Starting from the cut value tries 100 once. The result is the same, because a repeated candidate always gets the same verdict, but a very large `tick` no longer costs a correspondingly long loop.

Ascending ranges must not change. For a value within the range, stepping towards `min` subtracts and stops at `min`, and stepping towards `max` adds and stops at `max`, just as the clamp did. A key press at the end of the range still sends the unchanged value and consumes the event. In paging, the distinct candidates are the same and come in the same order, from the largest step to the smallest, so the first acceptable one is also the same.

A few boundary cases need a look. When `min` and `max` are equal, `step_towards()` normally returns the present value at once, the paging loop has no candidates, and paging ends. A `tick` of 0 also leaves nothing to try. The tests for short, beyond the track and on the pointer stay as they are, because they compare the knob with the track and the pointer and are independent of whether values grow or shrink along the way.

Dragging and `get_value()` probably need no change: the documented formula, the floor of `max - min` times the position plus `min` plus 0.5, also works with a negative difference. I only extend the comment at the top of the source to say which end of the track belongs to `min` and that either end may hold the larger value, since the vertical slider with 100 at the top is the case people are most likely to want. `std::min` and `std::max` need the `<algorithm>` header.

Tests should cover a descending range with both keys, including a step that would pass an end: from 2 with `tick` 5, right must stop at 0. They should cover the paging example ending at 10, a press on the other side of the knob, and a vertical slider where up raises the value. An ascending slider with the same geometry should be checked alongside, so that its values and its paging end remain pinned, together with a `tick` far larger than the range.

@@ -6,9 +6,15 @@
  * track and marks the window's layer stale when needed. Input therefore works with the geometry of
  * an earlier handler() run. The knob is shown by pml_precache() at rest and by draw() during a
  * drag.
+ *
+ * min is the value at the start of the track, its left or top end, and max the value at the other
+ * end. Either may be the larger one: a vertical slider that is to have 100 at the top takes min 100
+ * and max 0. Keys and paging move the knob towards one of the two ends; whether the value rises or
+ * falls on the way follows from the range.
  */
 #include "game/ui/components/ui_comp_slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/engine_api.h"
@@ -55,13 +61,24 @@
     ui_rect_unite(target, r);
 }
 
+// Moves value by distance towards end, up or down depending on where end lies, and stops there.
 // Works in 64 bits so that a value plus or minus an unsigned 32-bit tick cannot wrap before it is
-// cut: 98 + 5 in 0..100 gives 103, then 100.
-int64_t clamp_to_range(int64_t value, int32_t low, int32_t high)
-{
-    if (value < low) return low;
-    if (value > high) return high;
-    return value;
+// cut: 98 by 5 towards 100 gives 103, then 100; 2 by 5 towards 0 gives -3, then 0.
+int64_t step_towards(int64_t value, int64_t distance, int64_t end)
+{
+    if (value < end) return std::min(value + distance, end);
+    return std::max(value - distance, end);
+}
+
+// The position of value on the way from first (0) to last (1), cut to 0..1; 0 when both are equal.
+// first may be the larger one: 75 between 100 and 0 gives -25 / -100, which is 0.25.
+float position_between(int64_t value, int64_t first, int64_t last)
+{
+    if (first == last) return 0.0f;
+    const float p = static_cast<float>(value - first) / static_cast<float>(last - first);
+    const float low = 0.0f;
+    const float high = 1.0f;
+    return clamp_float(&p, &low, &high);
 }
 
 }  // namespace
@@ -124,14 +141,7 @@
 int ui_comp_slider_t::set_value(int value, bool notify)
 {
     const int before = get_value();
-    if (max == min) {
-        position = 0.0f;
-    } else {
-        const float p = static_cast<float>(value - min) / static_cast<float>(max - min);
-        const float low = 0.0f;
-        const float high = 1.0f;
-        position = clamp_float(&p, &low, &high);
-    }
+    position = position_between(value, min, max);
     // Reported as a text change although no markup changed: dropping the layouts makes a later
     // handler() build them anew and set shown_look to -2, which gets a resting knob recorded at
     // its new place.
@@ -340,17 +350,19 @@
     }
     ui_ctrlcallback_fn callback = ui_get_ctrlcallback();
     const int controls = callback ? callback(event) : 0;
-    const bool is_down = (controls & UI_CONTROL_LEFT) || (vertical && (controls & UI_CONTROL_UP));
-    const bool is_up = (controls & UI_CONTROL_RIGHT) || (vertical && (controls & UI_CONTROL_DOWN));
-    if (!is_down && !is_up) {
+    // Named after the end of the track the knob moves to, not after what the value does: in 100..0
+    // a step towards min raises the value.
+    const bool is_towards_min = (controls & UI_CONTROL_LEFT) || (vertical && (controls & UI_CONTROL_UP));
+    const bool is_towards_max = (controls & UI_CONTROL_RIGHT) || (vertical && (controls & UI_CONTROL_DOWN));
+    if (!is_towards_min && !is_towards_max) {
         ui_view_t::handle_event(event);
         return;
     }
     int64_t value = get_value();
-    if (is_down && min < max && value > min)
-        value = clamp_to_range(value - static_cast<int64_t>(tick), min, max);
-    else if (is_up && min <= max && value < max)
-        value = clamp_to_range(value + static_cast<int64_t>(tick), min, max);
+    if (is_towards_min && value != min)
+        value = step_towards(value, tick, min);
+    else if (is_towards_max)
+        value = step_towards(value, tick, max);
     // Also reached with the value already at the end of the range: it is then sent again
     // unchanged, and the event is consumed instead of going on to the view.
     set_value(static_cast<int>(value), true);
@@ -408,8 +420,8 @@
     return ui_view_t::action(source, type, param);
 }
 
-// One page step. The largest step s from tick down that moves the knob towards the
-// pointer is taken: a step that leaves the knob short of the pointer is made and paging
+// One page step towards the end of the track on the pointer's side. The largest step from
+// tick down is taken: a step that leaves the knob short of the pointer is made and paging
 // goes on; one whose knob would leave the track is tried one smaller; one that brings the
 // knob onto the pointer is made and paging ends; one that passes the pointer is tried one
 // smaller. When no step is left, or the value is at the end of the range already, paging
@@ -422,13 +434,14 @@
     // Take a horizontal track from 0, margin 0, travel 100, range 0..100, a knob 20 wide, value 0
     // and the pointer at 55. Tick 40 puts the knob at 40..60, over the pointer, and paging ends;
     // tick 30 puts it at 30..50, short of it, and paging goes on.
-    for (int64_t s = tick; s > 0; --s) {
-        const int64_t candidate = clamp_to_range(page_down ? value - s : value + s, min, max);
-        // Also guards the division below: with min and max both 5, value and candidate are both 5
-        // and the loop ends here.
-        if (candidate == value) break;
-        const float p = static_cast<float>(candidate - min) / static_cast<float>(max - min);
-        const ui_rect_t k = knob_rect(p);
+    // With the range 100..0 the same knob stands at value 100, and tick 40 makes it 60: position 0.4
+    // and the knob at 40..60 again.
+    const int32_t end = page_down ? min : max;
+    // Runs from the farthest value within tick back to the present one, so that each value is tried
+    // once, however far tick reaches past the end. With min and max both 5 there is none to try.
+    for (int64_t candidate = step_towards(value, tick, end); candidate != value;
+         candidate = step_towards(candidate, 1, value)) {
+        const ui_rect_t k = knob_rect(position_between(candidate, min, max));
         bool is_short;
         bool is_beyond;
         if (page_down) {
